Two tests, ReachingTheTargetAndQuittingPaysAtOnce and AWinThroughTouchesPaysTheHostOnce, spell out the same steps for finishing a game as won, and only one explains them. Have those steps stated once, with a failure on the way still ending the test that needs the win.

Both tests call findCatsUntil(20), assert waitForPick(), pick BOX_EMPTY and advance 3.5 seconds. Losing on purpose in order to win looks odd, yet the reason stands only in ReachingTheTargetAndQuittingPaysAtOnce. The other test repeats the four calls without it, and a change to the target or to the ending would have to be made in both. I want a winGame helper in the fixture, next to findCatsUntil, to hold the steps and the explanation. It belongs in FindCatPlay because the host test uses that fixture directly.

The main risk is in how googletest treats fatal assertions. ASSERT_TRUE returns from the function that contains it, so moving the wait into a helper without further care would let the test run on after a failed wait. The test that reaches the target would then dereference widget("Img_Success_Title"), which is probably null when the game has not ended. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. Returning a bool would also work, but pickBox and findCatsUntil are already used as void helpers, and the macro fits them as they are.

The same reasoning applies inside the helper, so findCatsUntil(20) and pickBox(BOX_EMPTY) get the macro too. Suppose the wait fails while the score is 7. Today findCatsUntil returns, and the test waits for a pick again before it can stop. With the helper, the first failure ends winGame and then the test. The comment in findCatsUntil says that the calling test goes on, which would no longer be true, so it has to say that the caller must check.

When nothing fails, the sequence is the same: a score of at least 20, one wrong pick, then 3.5 seconds. The checks on the title, the payment of 50 coins on top of 100 and the return to hostScene remain as they are and pin the behaviour down. RetryStartsAFreshGame also loses on purpose, but it does so without reaching the target, so it should not use a helper that wins.

@@ -57,7 +57,7 @@
     // Finds the cat wave after wave until the score reaches `stars`.
     void findCatsUntil(int stars) {
         // The score may pass the wanted number, since a wave can pay more than one star. A failed
-        // assertion here leaves only this helper, and the calling test goes on.
+        // assertion here leaves only this helper, so the caller has to check for it.
         while (cat->getScore() < stars) {
             ASSERT_TRUE(waitForPick());
             pickBox(BOX_WITH_CAT);
@@ -65,6 +65,16 @@
             // that already includes this wave.
             app().advance(1.9f);
         }
+    }
+
+    // Finishes the game as won. A wrong pick is what ends this game, so the target is reached first
+    // and the game is then lost on purpose. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure on the way also ends the test.
+    void winGame() {
+        ASSERT_NO_FATAL_FAILURE(findCatsUntil(20));
+        ASSERT_TRUE(waitForPick());
+        ASSERT_NO_FATAL_FAILURE(pickBox(BOX_EMPTY));
+        app().advance(3.5f);
     }
 
     MiniFindCatScene* cat = nullptr;
@@ -152,12 +162,7 @@
 }
 
 TEST_F(FindCatTest, ReachingTheTargetAndQuittingPaysAtOnce) {
-    // A wrong pick is what ends this game, so the target is reached first and the game is then
-    // lost on purpose. It still counts as won.
-    findCatsUntil(20);
-    ASSERT_TRUE(waitForPick());
-    pickBox(BOX_EMPTY);
-    app().advance(3.5f);
+    ASSERT_NO_FATAL_FAILURE(winGame());
     EXPECT_TRUE(widget("Img_Success_Title")->isVisible());
     EXPECT_FALSE(widget("Button_Retry")->isVisible());
     // Without a retry button the quit button stands alone in the middle of the board.
@@ -213,10 +218,7 @@
     app().advance(3.1f);
     enterGame(1);
     findGame();
-    findCatsUntil(20);
-    ASSERT_TRUE(waitForPick());
-    pickBox(BOX_EMPTY);
-    app().advance(3.5f);
+    ASSERT_NO_FATAL_FAILURE(winGame());
     // The second tap in the same frame must not deliver the win again.
     tapWidget("Button_Quit");
     tapWidget("Button_Quit");
